When the terminal is resized, or the run resumes after a stop, `flush` clears the screen with a separate write before it redraws, so the terminal can sit blank between the two. The clearing also goes to standard output when `terminalWrite` is set, so whoever receives the flushed bytes misses part of them. In addition, `flushDue` can answer true while the terminal is suspended, although `flush` sends nothing then, which invites needless drawing. A flush should hand over its bytes in one piece to one receiver, and `flushDue` should answer false during a suspension.

`flush` currently has two separate outputs. The drawing from `takeFlushBytes` goes to `con.terminalWrite` if that is set and to standard output otherwise. `answerResize`, on the other hand, calls `writeToStandardOutput` directly and never looks at `terminalWrite`. The header describes `terminalWrite` as the receiver of the flush bytes in place of standard output, so the clear sequence goes to the wrong place whenever a receiver is installed. A test that replays the received bytes on a model terminal would redraw over old contents that the real terminal has already lost.

The same structure also costs something on a real terminal. After a resize that still fits, `answerResize` writes `kClearScreen` first, and only then does `flush` compute the full drawing and write it. Between those two writes the terminal has nothing to show except an empty screen. While a window is being dragged this can happen at many flushes in a row, because an answered resize sets `force` and so skips the interval check. I infer the visible flicker from the order of the writes, and a terminal that repaints slowly probably hides it.

The remedy for both is that `answerResize` stops writing and returns its bytes. `flush` then appends the drawing to them and passes the whole string to a single helper that chooses the receiver. I could instead give `answerResize` its own check for `terminalWrite`, but that would duplicate the choice and still leave the clear and the drawing as separate writes. Clearing inside `takeFlushBytes` whenever `drawnValid` is false is no better, since that would also change the bytes of the very first drawing, which has nothing to do with a resize.

Take a console with `terminalWrite` set and a resize after which the screen still fits. At present the receiver gets one call with the drawing alone, and `kClearScreen` goes to standard output. With the new code the receiver gets one call whose bytes start with `kClearScreen` and continue with the same drawing. If the screen no longer fits, the receiver is not called at all today, while `kClearScreen` and `kShowCursor` go to standard output as two writes. Afterwards the receiver gets exactly those two sequences joined in one call.

The case of leaving the terminal needs some care, because `flush` has an early return for it that has to go: the collected bytes must still be sent. No special branch is needed in its place. `answerResize` has set `plainMode` by then, and `takeFlushBytes` returns an empty string in plain mode before it touches anything else, so appending its result adds nothing. The only extra work is one reading of the clock. The size is now queried before the clear is sent rather than after it, which is harmless because the clear does not affect the size.

`flushDue` has a related gap. `flush` returns early when `terminalSuspended()` holds, but `flushDue` checks only `plainMode` and the interval. With `lastFlushSeconds` at 1.0 and the clock at 5.0, it answers true even while a shell holds the terminal, and `flush` would then send nothing. The progress code asks `flushDue` before it goes on, so a true answer there probably leads to drawing that nobody can see. With the new check the answer for those values is false during the suspension and true again as soon as the run holds the terminal.

I want both functions to use the same conditions, so I put them into two small predicates: one for whether the screen may be drawn, and one for whether the last flush is still within the interval. The interval rule exists twice today, once as `throttled` and once in negated form in `flushDue`. For ordinary clock values the two are exact opposites, so sharing one predicate changes no result. `flushDue` now reads the clock before the first flush as well, which only a clock that counts its calls would notice.

One limit of `flushDue` remains on purpose. It does not consider a resize or a resume that has not been answered yet, although such a flush would be forced and would send bytes within the interval. `takeResize` and `takeResume` consume their news, so asking them from `flushDue` would make the next `flush` miss the redraw. I state this in a comment so that nobody adds those calls later. The pending drawing still runs first in `flush`, even in plain mode or while suspended.

Tests should pin down the number of `terminalWrite` calls as well as their content: one call after a resize that fits, beginning with the clear, and one call without a drawing after a resize that does not fit, with `leftTerminal` set. An unchanged screen without `force` should still produce no call, and the helper now skips empty bytes for standard output too. For `flushDue`, a suspended terminal with an old `lastFlushSeconds` should give false. That case probably needs a pseudo-terminal and job control signals, because the suspension state does not live in `Console`.

@@ -11,6 +11,29 @@
 namespace platform {
 namespace {
 
+// Whether the screen may go to the terminal now: not in plain mode, and not
+// while a shell holds the terminal.
+bool mayDraw(const Console& con) {
+    return !con.plainMode && !terminalSuspended();
+}
+
+// Whether the last flush is too recent for one that is not forced.
+bool withinFlushInterval(const Console& con, double nowSeconds) {
+    return con.lastFlushSeconds >= 0 &&
+           nowSeconds - con.lastFlushSeconds < kMinFlushIntervalSeconds;
+}
+
+// The one way out for the bytes of a flush, so that a receiver set in place
+// of standard output gets them all.
+void sendToTerminal(const Console& con, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (con.terminalWrite) {
+        con.terminalWrite(bytes);
+        return;
+    }
+    writeToStandardOutput(bytes);
+}
+
 double flushSeconds(const Console& con) {
     return con.flushClock ? con.flushClock() : systemMonotonicSeconds();
 }
@@ -20,23 +43,23 @@
 
 // A resized terminal has reflowed or cleared what it showed, and a shell
 // wrote over it while the run was stopped: drawn afresh, or left for plain
-// lines when the screen no longer fits.
-void answerResize(Console& con) {
-    writeToStandardOutput(kClearScreen);
+// lines when the screen no longer fits. Gives the bytes to send ahead of the
+// drawing, so that the terminal is not seen empty in between.
+std::string answerResize(Console& con) {
+    std::string bytes(kClearScreen);
     con.drawnValid = false;
-    if (screenFits(terminalSize())) return;
-    writeToStandardOutput(kShowCursor);
+    if (screenFits(terminalSize())) return bytes;
+    bytes += kShowCursor;
     con.plainMode = true;
     con.leftTerminal = true;
+    return bytes;
 }
 
 }  // namespace
 
 std::string takeFlushBytes(Console& con, double nowSeconds, bool force) {
     if (con.plainMode) return {};
-    const bool throttled =
-        con.lastFlushSeconds >= 0 && nowSeconds - con.lastFlushSeconds < kMinFlushIntervalSeconds;
-    if (throttled && !force) return {};
+    if (!force && withinFlushInterval(con, nowSeconds)) return {};
     const bool changed = !con.drawnValid || con.drawn != con.cells;
     if (!changed && !force) return {};
     const std::span<const Cell> previous =
@@ -58,28 +81,25 @@
 }
 
 bool flushDue(const Console& con) {
-    if (con.plainMode) return false;
-    return con.lastFlushSeconds < 0 ||
-           flushSeconds(con) - con.lastFlushSeconds >= kMinFlushIntervalSeconds;
+    // A resize or resume still to be answered is left out: asking for it here
+    // would take the news away from the flush.
+    return mayDraw(con) && !withinFlushInterval(con, flushSeconds(con));
 }
 
 void flush(Console& con, bool force) {
     drawPending(con);
-    if (con.plainMode || terminalSuspended()) return;
+    if (!mayDraw(con)) return;
     // Both take their news, so a resize while stopped is answered once.
     const bool resized = takeResize();
     const bool resumed = takeResume();
+    std::string bytes;
     if (resized || resumed) {
-        answerResize(con);
-        if (con.plainMode) return;
+        bytes = answerResize(con);
         force = true;
     }
-    const std::string bytes = takeFlushBytes(con, flushSeconds(con), force);
-    if (con.terminalWrite) {
-        if (!bytes.empty()) con.terminalWrite(bytes);
-        return;
-    }
-    writeToStandardOutput(bytes);
+    // Adds nothing when the answer was to leave the terminal for plain mode.
+    bytes += takeFlushBytes(con, flushSeconds(con), force);
+    sendToTerminal(con, bytes);
 }
 
 }  // namespace platform
